Some DosCritical tests carry on after the thing they depend on has already failed. If f.bin cannot be created, the error is dropped and the test goes on with whatever number came back as its handle. If the critical-error handler was not called, the tests for the handler's answers and for retry still read the registers of a recorded call, which is undefined behaviour on an empty list. A regression then shows up as a crash or a misleading message. A failed creation should stop the test and report its DOS error, and registers should be read only from calls that took place.

NewFile calls dos::Create, takes the value of the result and casts it to a handle. Its own comment admits that it does not look at the error. That is harmless while creation works, but when it fails the helper still returns a number, and the tests that use it treat that number as an open file.

The number matters. Result::value defaults to 0, so a failed Create most probably leaves 0 there, and the header of the DOS layer says that handles 0 to 4 are the standard devices. Suppose creation of f.bin fails with ENOSPC. Under the present lines the DOS error 39 is lost, h becomes 0, and the next dos::Write goes to a standard device. What follows is a mismatch in an error code or in file contents, and none of it mentions that the file was never made.

The second weakness is in HandlerAnswersDecideTheOutcome. The number of handler calls is checked with EXPECT_EQ, which records a failure and continues. Right after it the code evaluates calls().back() twice. If the handler was not reached, the list is empty and back() is undefined behaviour. So the regression this test exists to catch, a critical error that bypasses the handler, can end the whole test binary instead of giving one readable failure.

RetryRepeatsOnlyWhatIsLeftOfAWrite has the same flaw in another form: EXPECT_EQ on a count of 2, followed directly by calls()[0]. With two calls recorded, both versions read the first one and compare the low byte of DI with 10. With none recorded, the present line indexes an empty vector, while an ASSERT_EQ on the count reports 0 against 2 and leaves the test before the index is evaluated.

For the helper, I consider keeping the return value and adding an EXPECT_TRUE inside. That would report the error, but the caller would still write to handle 0 and pile misleading failures on top. GoogleTest's fatal assertions need a function that returns void, so NewFile has to deliver the handle through a reference parameter. A fatal failure in a helper only returns from the helper, so each of the four callers also has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. With the ENOSPC example, the test then ends at once with "creating f.bin gave DOS error 39", and h is never used.

In the table-driven test I do not want a fatal check on the count. It would leave the loop at the first bad case and hide how the other answers behave, and comparing ignore, retry and fail is the point of the table. Every row expects one call, so an empty list has already been reported by the count check. Skipping only the register checks with continue is therefore safe: the file contents of that case are still compared, and the remaining cases still run. A failed creation does end the loop, which is acceptable because a file that cannot be made in one round is unlikely to be made in the next.

In the retry test a fatal count check is right, since there is only one scenario. Placed where the count is checked now, however, it would skip the comparison of the contents with "xyz" whenever the count is wrong. So the close and the contents come first, and the call checks go last. The count is then taken after dos::Close instead of before it. The table test already counts after its close, and closing a healthy file should raise no critical error, so the expected 2 stays correct.

The new contract of NewFile deserves a test of its own, because a helper that swallows errors fails silently by nature. The header gtest-spi.h provides EXPECT_FATAL_FAILURE, which checks that a statement produces exactly one fatal failure with a given text. The macro runs the statement in a static function, so it cannot use the test object or ordinary locals. For that reason NewFile becomes a static member, which it can be because it uses nothing of the fixture, and the handle in that test is a static variable, set anew at the start so that repeated runs begin alike.

That test injects one ENOSPC fault on creation. The DOS layer gives kDiskFull for this, which is 39, and no handler is involved, because a full disk is critical only while writing. The test pins the message with the file name and the number, and checks that the handle keeps its initial 0xFFFF. Since the fault is for one call, a second NewFile has to succeed, replace that value and give a handle that closes without an error. This covers both outcomes of the helper.

In ErrorsInsideTheHandlerFailAtOnce the handler lambda captures by reference, so h no longer being const makes no difference there. The creation is checked before the lambda is installed, so an early return leaves no handler behind that refers to dead locals. The expected error codes, contents and call counts keep their values throughout, and as long as the DOS layer behaves as it does now, the existing tests should pass as before.

@@ -1,4 +1,5 @@
 // Host errors as DOS and the run time see them, and the critical-error hook.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,16 +79,36 @@
 
 class DosCritical : public dostest::DosTest {
  protected:
-  // Passes on the value of Create without looking at its error, so it is meant for names whose
-  // creation succeeds; set faults on creation after it.
-  std::uint16_t NewFile(const char* name) {
-    return static_cast<std::uint16_t>(dos::Create(name).value);
-  }
-};
+  // Sets `handle` to the handle of a new file. A creation that fails is a fatal failure and leaves
+  // `handle` alone: the value of a failed result could pass for the handle of a standard device.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too, and set faults on creation
+  // after it.
+  static void NewFile(const char* name, std::uint16_t& handle) {
+    const dos::Result created = dos::Create(name);
+    ASSERT_TRUE(created.ok()) << "creating " << name << " gave DOS error " << created.error;
+    handle = static_cast<std::uint16_t>(created.value);
+  }
+};
+
+// The tests below rely on this: a file that cannot be made is reported with its DOS error, and no
+// number is handed out as its handle.
+TEST_F(DosCritical, NewFileReportsAFailedCreation) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees only static locals.
+  static std::uint16_t h;
+  h = 0xFFFF;
+  dos::InjectFault({dos::Fault::On::Create, ENOSPC, 1, ""});
+  EXPECT_FATAL_FAILURE(NewFile("f.bin", h), "creating f.bin gave DOS error 39");
+  EXPECT_EQ(h, 0xFFFF);
+  // The fault was for one call, so the next creation succeeds.
+  ASSERT_NO_FATAL_FAILURE(NewFile("f.bin", h));
+  EXPECT_NE(h, 0xFFFF);
+  EXPECT_TRUE(dos::Close(h).ok());
+}
 
 // Without a handler the error goes straight back to the caller, with a count of 0 bytes written.
 TEST_F(DosCritical, NoMissingOrNullHandlerMeansFail) {
-  const std::uint16_t h = NewFile("f.bin");
+  std::uint16_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(NewFile("f.bin", h));
   // The fault takes the place to fail, the host's errno, the number of calls that fail and a file
   // name; a count of -1 does not run out.
   dos::InjectFault({dos::Fault::On::Write, EROFS, -1, ""});
@@ -116,7 +137,8 @@
     SCOPED_TRACE(c.name);
     pc::Reset();
     InstallCriticalHandler({c.answer});
-    const std::uint16_t h = NewFile("f.bin");
+    std::uint16_t h = 0;
+    ASSERT_NO_FATAL_FAILURE(NewFile("f.bin", h));
     dos::InjectFault({dos::Fault::On::Write, EROFS, 1, ""});
     EXPECT_EQ(dos::Write(h, Bytes("abc")).error, c.error);
     dos::Close(h);
@@ -124,6 +146,11 @@
     // the list.
     EXPECT_EQ(calls().size(), c.calls);
     EXPECT_EQ(Get("f.bin"), c.contents);
+    // Without a call there are no registers to check. Every case expects a call, so the count
+    // above has reported this already, and the other cases can still run.
+    if (calls().empty()) {
+      continue;
+    }
     // The handler gets its facts in registers, as for INT 24h: the flags in AH, the upper half of
     // AX, and the critical error code in the low byte of DI.
     const auto ah = static_cast<std::uint8_t>(calls().back().ax >> 8);
@@ -184,17 +211,19 @@
 
 TEST_F(DosCritical, RetryRepeatsOnlyWhatIsLeftOfAWrite) {
   InstallCriticalHandler({dos::kCriticalRetry});
-  const std::uint16_t h = NewFile("f.bin");
+  std::uint16_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(NewFile("f.bin", h));
   // The first two tries fail, and each goes to the handler, whose retry starts the next. The third
   // try writes all three bytes, so the handler has run twice.
   dos::InjectFault({dos::Fault::On::Write, ENOSPC, 2, ""});
   const dos::Result r = dos::Write(h, Bytes("xyz"));
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.value, 3u);
-  EXPECT_EQ(calls().size(), 2u);
-  EXPECT_EQ(calls()[0].di & 0xFF, 10);  // a full disk is reported as a write fault
   dos::Close(h);
   EXPECT_EQ(Get("f.bin"), "xyz");
+  // Last, because a wrong count ends the test: the contents are compared in any case.
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[0].di & 0xFF, 10);  // a full disk is reported as a write fault
 }
 
 // Linux's /dev/full can be opened for writing but answers writes with ENOSPC, so here the error
@@ -216,7 +245,8 @@
 // A critical error raised while the handler is running must not call the handler again, or a
 // handler that uses the disk could call itself without end.
 TEST_F(DosCritical, ErrorsInsideTheHandlerFailAtOnce) {
-  const std::uint16_t h = NewFile("f.bin");
+  std::uint16_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(NewFile("f.bin", h));
   std::uint16_t inner = dos::kOk;
   // Inside this test the name hides the fixture's calls(), which the other tests use.
   int calls = 0;
